Choosing "Deferred update" while the line is busy or the radio is off should still bring TX to RX once the line is free. Today, if TX was tuned last, RX is overwritten instead. The menu's copy should also stay off the line during a self test.

CopyRXToTX copies RXFreq to TXFreq at once only when the port is open, CmdBusy is clear and no exchange is in flight. Otherwise the copy waits, and only the setting is saved. For MDEFUClick the deferred update is then expected to catch up, but its direction depends on TXChangedLast: when that flag is true, it copies TX to RX. CopyRXToTX leaves the flag alone, so a waiting copy can later run the wrong way round. The condition also ignores SelfTestRunning, although TXFUpTimerTimer holds off because a running self test owns the line.

Take RXFreq 14200000, TXFreq 7100000 and TXChangedLast true, with "Deferred update" chosen while CmdBusy is set. At present nothing is sent and the flag stays true, so the first tick that may act sets RXFreq to 7100000 and the user loses the receive frequency. With the flag cleared, that tick sets TXFreq to 14200000, which is what the menu item means. In a self test with the port open, CmdBusy clear and nothing in flight, the present code sends the TX frequency into the test; with the new condition TXFreq stays as it is.

I clear TXChangedLast whenever RX is inside the item's limits, whether the copy is made or waits. When RX is outside them there is no copy to take up, so the flag keeps its value. A separate pending flag would need a new member, and TXChangedLast already expresses the direction. A later TX tuning action still sets it again through MarkTuned(true), which is right because that is the newer wish. Both the tick and the copy now need the same four line conditions, so I put them in one local helper, lineFree; the hold-off test stays in the tick.

"Immediate update" shares CopyRXToTX, so its copy also holds off during a self test. The deferred update does not act for that choice, so TX probably follows at the next RX tuning action. A test should pin the example above through a tick after CmdBusy clears, a choice with the port closed, and both menu items with SelfTestRunning set: nothing sent, TXFreq unchanged, settings saved.

@@ -17,6 +17,14 @@
     }
     panel.ReportFailure(sent);
     return true;
+}
+
+// Whether the follow may send now. With the radio let go there is nobody to send to
+// (the state stays as it was saved); a send on the wire (its log output processed this
+// tick) would refuse ours; a running self test owns the line.
+bool lineFree(FrontPanel& panel) {
+    const CuLink& link = panel.trx().link();
+    return link.PortOpen() && !link.CmdBusy && !link.ExchangeInFlight() && !panel.SelfTestRunning;
 }
 
 }  // namespace
@@ -39,11 +47,7 @@
     CuLink& link = trx.link();
     TRadioState& s = trx.CurState;
     if (panel_.Config().radio.Transceiver != DeferredUpdate || !s.TXOn) return;
-    if (Clock::now() <= HoldOffUntil || link.CmdBusy) return;
-    // With the radio let go there is nobody to send to (the state stays as it was
-    // saved); a send on the wire (its log output processed this tick) would refuse ours;
-    // a running self test owns the line.
-    if (!link.PortOpen() || link.ExchangeInFlight() || panel_.SelfTestRunning) return;
+    if (Clock::now() <= HoldOffUntil || !lineFree(panel_)) return;
 
     const int64_t rx = s.RXFreq;
     const int64_t tx = s.TXFreq;
@@ -73,13 +77,15 @@
 
 void TransmitterFollow::CopyRXToTX(bool limitsIncluded) {
     Transceiver& trx = panel_.trx();
-    CuLink& link = trx.link();
     TRadioState& s = trx.CurState;
     const int32_t rx = s.RXFreq;
     const bool inside = limitsIncluded ? InTXRange(rx) : rx > TXFreqMin && rx < TXFreqMax;
-    // Chosen from the events of an exchange in progress (or with the radio off): the
-    // copy waits; the setting is still saved.
-    if (inside && link.PortOpen() && !link.CmdBusy && !link.ExchangeInFlight()) {
+    // The item asks for RX to TX: a deferred update that takes up a waiting copy goes
+    // the same way, whichever side was tuned last.
+    if (inside) TXChangedLast = false;
+    // Chosen from the events of an exchange in progress, during a self test or with the
+    // radio off: the copy waits; the setting is still saved.
+    if (inside && lineFree(panel_)) {
         const int32_t before = s.TXFreq;
         s.TXFreq = rx;
         if (sendOrKeep(panel_, trx.SetTXFreq(), s.TXFreq, before)) panel_.DispTXf(false);
